The check that decides whether a file is left out probably runs for each file the walk finds, so it is the natural place for speed work. The tests do not yet make that work safe. They say nothing about temporary or system files when their rule is off, option and attribute bits that share a value, size bounds set while the size filter is off, or patterns working alongside the other file rules. They also never ask one matcher the same names repeatedly. Please cover these situations, so that a faster check that changes which files are kept fails here.

The work I have in mind is speed in the per-file check, but a test file has no hot path of its own. The nearest useful step is to pin the results that a faster `IsFileSkipped` or `NameMatcher::Keeps` must preserve. `NameMatcher` decodes a request's patterns once per run and is then asked about names, so both functions probably run once per file in a large walk. That makes them likely targets for merged bit tests, early returns and reused buffers, and each of those can change a result without anyone noticing.

The attribute rows have a gap at the simplest level. The compressed attribute is checked with its rule on and with it off, but the temporary and system attributes appear only with their rules on. A check that dropped every entry carrying `ATTRIBUTE_TEMPORARY`, whatever `optionFlags` said, would still satisfy the temporary row. I want the rule-off counterpart for both, with flags 0 and an expected result of false.

The next gap comes from the constants. `ATTRIBUTE_TEMPORARY` is 0x100, and so is `SKIP_WINDOWS_FOLDER`; `ATTRIBUTE_COMPRESSED` is 0x800, and so is `SKIP_ZERO_SIZE_FILES`. The option word and the attribute word are separate encodings, yet a shortcut that combines them is tempting. For a temporary file of size 1 with flags 0x100, the bitwise AND of the two words is 0x100, so a shortcut that treats any common bit as a reason to skip returns true. The right answer is false, because the flag concerns a folder. The same holds for a compressed file of size 1 under the zero-size rule. I also want a row with two attributes and one active rule, since comparing the whole attribute word for equality, instead of testing one bit, would miss a file that is both hidden and temporary.

For sizes, the existing loop runs with `FILTER_SIZE_RANGE` set, a minimum of 10 and a maximum of 20. Size 9 is skipped there and 10 is kept. The request's own comment says the bounds count only with that flag, but the loop does not show it. If someone removed the flag test to save a branch, size 9 would still give the expected true. With the flag cleared on a copy of the request, size 9 must give false, and so must 21 and the value above 32 bits. Copying inside the loop keeps the bounds identical and leaves the existing expectation alone.

The patterns need their own `IsFileSkipped` case, because the size loop and the attribute rows pass `everything`, which accepts each name. I fill `includePatterns` on the request and build the matcher from the request's two sets, since the matcher is documented as prepared from them. Passing a matcher that disagrees with the request would test a situation the program does not promise to handle. With `*.jpg` included, `photo.jpg` of size 1 is kept and `song.mp3` is skipped. An empty `empty.jpg` and a hidden `.h.jpg` are skipped although their names match, so an early return on a name match would be caught.

The last concern is reuse. A matcher that kept a scratch buffer for lower-cased text could let a long name leak into a short one. I ask one matcher about a name of 200 letters plus `.mp3`, then about `a`, and expect false and then true. `Ärger.txt` and `Arger.txt` follow, because a shortcut for ASCII names must still tell them apart. Two rounds make sure that the first answers hold again after the others have been asked.

I considered timing the check instead, but a time limit in a unit test depends on the machine and says nothing about correct results. I also considered calling one matcher from several threads, as its comment allows. A race would show up only sometimes, so that belongs in a run with a thread sanitizer, and the sequential case catches stale state every time.

These cases should pass with the program as it stands, because each follows from the documented rules or from the flag values. The opening comment has to change too: it says that a default-built matcher is passed, which stops being true for the pattern case.

@@ -1,8 +1,9 @@
 /*
- * Tests SearchRequest::IsFileSkipped one rule at a time and at its size bounds, then the two
- * pattern sets of NameMatcher. The entries are built by hand as regular files under /d/ so that
- * any attribute bit can be set. A default-built NameMatcher is passed, and the cases show that it
- * keeps plain names, so only the rules under test decide.
+ * Tests SearchRequest::IsFileSkipped one rule at a time, at its size bounds and together with
+ * patterns, then the two pattern sets of NameMatcher. The entries are built by hand as regular
+ * files under /d/ so that any attribute bit can be set. Except in the pattern case, a
+ * default-built NameMatcher is passed, and the cases show that it keeps plain names, so only the
+ * rules under test decide. Some cases are here to catch a faster check that gives other answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
         {"compressed", SKIP_COMPRESSED_FILES, Entry("c", 1, ATTRIBUTE_COMPRESSED), true},
         {"compressed, rule off", 0, Entry("c", 1, ATTRIBUTE_COMPRESSED), false},
         {"temporary", SKIP_TEMP_FILES, Entry("t", 1, ATTRIBUTE_TEMPORARY), true},
+        {"temporary, rule off", 0, Entry("t", 1, ATTRIBUTE_TEMPORARY), false},
         {"system", SKIP_SYSTEM_FILES, Entry("s", 1, ATTRIBUTE_SYSTEM), true},
+        {"system, rule off", 0, Entry("s", 1, ATTRIBUTE_SYSTEM), false},
+        // These flags have the same value as the entry's attribute but mean something else.
+        {"temporary, folder rule of the same value", SKIP_WINDOWS_FOLDER,
+         Entry("t", 1, ATTRIBUTE_TEMPORARY), false},
+        {"compressed, size rule of the same value", SKIP_ZERO_SIZE_FILES,
+         Entry("c", 1, ATTRIBUTE_COMPRESSED), false},
+        {"two attributes, one rule on", SKIP_HIDDEN_FILES,
+         Entry(".t", 1, ATTRIBUTE_HIDDEN | ATTRIBUTE_TEMPORARY), true},
         {"boot file names mean nothing here", SKIP_SYSTEM_FILES, Entry("autoexec.bat", 1), false},
         {"zero size", SKIP_ZERO_SIZE_FILES, Entry("z", 0), true},
         {"zero size, rule off", 0, Entry("z", 0), false},
@@ -68,7 +78,22 @@
                                  {21ull, true},
                                  {(1ull << 32) + 10, true}}) {
         EXPECT_EQ(skipped, request.IsFileSkipped(Entry("f", size), everything)) << size;
+        // Without FILTER_SIZE_RANGE the same bounds do not count.
+        SearchRequest rangeOff = request;
+        rangeOff.optionFlags = 0;
+        EXPECT_FALSE(rangeOff.IsFileSkipped(Entry("f", size), everything)) << size;
     }
+}
+
+TEST(IsFileSkipped, MatchingNameDoesNotOverrideTheOtherRules) {
+    SearchRequest request;
+    request.optionFlags = SKIP_ZERO_SIZE_FILES | SKIP_HIDDEN_FILES;
+    request.includePatterns.emplace("*.jpg");
+    const NameMatcher jpegOnly(request.includePatterns, request.excludePatterns);
+    EXPECT_FALSE(request.IsFileSkipped(Entry("photo.jpg", 1), jpegOnly));
+    EXPECT_TRUE(request.IsFileSkipped(Entry("song.mp3", 1), jpegOnly));
+    EXPECT_TRUE(request.IsFileSkipped(Entry("empty.jpg", 0), jpegOnly));
+    EXPECT_TRUE(request.IsFileSkipped(Entry(".h.jpg", 1, ATTRIBUTE_HIDDEN), jpegOnly));
 }
 
 TEST(NameMatcher, MatchesLowerCasedNamesAgainstTheRightSet) {
@@ -91,5 +116,17 @@
     EXPECT_FALSE(upper.Keeps("photo.JPG"));
 }
 
+// One matcher serves a whole run, so no name may influence the answer for a later one.
+TEST(NameMatcher, AnswersDoNotDependOnEarlierNames) {
+    const NameMatcher noMusic({}, {"*.mp3", "ä*"});
+    const std::string longName = std::string(200, 'x') + ".mp3";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(noMusic.Keeps(longName)) << round;
+        EXPECT_TRUE(noMusic.Keeps("a")) << round;
+        EXPECT_FALSE(noMusic.Keeps("Ärger.txt")) << round;
+        EXPECT_TRUE(noMusic.Keeps("Arger.txt")) << round;
+    }
+}
+
 }  // namespace
 }  // namespace krelix
